When a copy between two stores fails on a single value, the person running it learns too little to find that value. A value that cannot be converted to the target's column type gives only the conversion's own description, and a row that breaks a column's width or a constraint gives only the engine's words. Neither says which table, column or row of the source is to blame. We want such failures to name the store and the table, and the column and the row's key wherever they can be determined. Error number, source and original wording must survive.

The weak spot begins in `read`, which brings a row into the types of the target's columns. It calls `store::to_column_type` for each column whose type differs between the cursor's layout and the target's table. That function raises 13 for a value that cannot be converted and 6 for one beyond the type's range. Nothing in `read` catches the failure, so it leaves with the description it was born with. At that moment `read` holds the table, the column position and the whole row, and all three are lost.

The second spot is the `write_batch` lambda in `copy`. It hands the whole batch to `target_->copy_rows` and lets any failure through as it is. The drivers raise `kValueTooLong` and `kConstraintViolated` with the engine's own words. What those words contain depends on the engine, and I should not count on them naming a row. The batch is still in memory when the call fails, so the answer is usually within reach.

Take a source whose table PRODUCT keeps PRICE as text, while the target has a money column. The row with PRODUCTID 12 holds "abc" there. Today the conversion raises 13, and the user probably reads just "Type mismatch", the customary text of that number. With the new lines the description is "The table PRODUCT of '/data/shop.db' has a value of the type String in the column PRICE of the row with PRODUCTID '12': Type mismatch", assuming that path is the source's place. The number is still 13.

Take next a NAME of 60 characters for a column of width 50, which the target refuses with `kValueTooLong`. Today only the engine's sentence arrives. Afterwards it is preceded by "has a text of 60 characters, where 50 fit, in the column NAME of the row with PRODUCTID '12'", again with table and store in front. Both lengths are worth saying, because they tell the user whether to trim a few characters or to question the whole column.

I put the place in front of the description and keep everything else of the `RaisedError`. The type itself says that a description grows by one wrapping at every level that passes it on, so this follows the library's own convention. Going through `raise` would drop `HelpFile` and `HelpContext`, since it takes only number, source and description. Therefore `raise_at` takes a copy of the error, changes `Description`, and throws a `Raised` built from it. Turning these failures into a `refuse` would be wrong, because callers would then see `kStoreFailure` where they see a more exact number now.

For the batch, one alternative is to write the rows again one by one until the bad one turns up. I reject that: an engine may undo a transaction by itself after a failure, and every later statement is then refused until the rollback. Looking at the values in memory needs no further statement. It also costs nothing when the batch succeeds, because the search runs only in the `catch` block.

Another alternative is to check widths and Nulls before each `copy_rows`. That would measure every text of every row in a normal copy, and it would make this code the judge of what fits. The driver interface says that the width of a text is the store's to check. So I let the store decide, and only afterwards look for the value that explains its decision.

The search has to respect the number of the failure. A batch may contain a text that is longer than its declared width on an engine that does not mind, while the real failure is a duplicate key. Blaming the text would then mislead. `fault_of_value` therefore accepts an overlong text only for `kValueTooLong`, and a Null in a column that is not nullable only for `kConstraintViolated`. A width of 0 means unlimited, or no text at all, so such columns are passed over.

Some refusals have no single value to point at. A duplicate key is one. Another is a text that an engine measures in other units than the characters that `text::length` counts. For these, `write` still names the store and the table, and says that there is an unfit row among so many that were written at once. I do not guess at two keys that differ only in case, because whether they collide depends on the target's collation.

Failures of any other number leave `write` by a plain `throw`, untouched. A timeout or a lost connection says nothing about a value, and a table name in front of it would suggest that the data is at fault. The call to `advance` stays outside of `write`, so an exception from the observer is not caught by the new handler either.

The row is identified by its primary key, taken from `table.key`, with every column of a key that has several. `text_or_empty` is the right conversion there, since a key value may itself be the Null that was refused, and `to_text` would raise 94 for it. If a table has no key, the sentence ends after the column, which is still more than today. The offending value is described by its type or length and, unless it is part of the key, is not printed, because it may be long and is not needed to find it.

`read` serves both stores, so it has to be told which one the row comes from. During the copy this is always `done_.from`. While comparing, `sum_of` is called for the target and for the source, so it takes the place as an argument, and `compare` passes `done_.to` and `done_.from` respectively. The target's rows will probably never need a failing conversion, but naming the wrong store if they did would be worse than saying nothing. For a batch that the target refuses, I name the source as well, because that is where the value has to be mended.

The rest of the flow keeps its shape. The values that `read` produces are the same, so the checksums in `sum_of` are too, and the comparison in `compare` still decides by the same `==`. The one thing a caller notices is a longer description for these failures. A caller that compares such a description for equality would have to change, while one that goes by the number would not.

A test should copy from a store in which one row cannot be converted, and check that number and source are as before, that the description names table, column and key, and that it ends with the old text. A second test wants an overlong text in a row that is not the first of its batch, so that the search is proven and not just the position. A Null in a column that is not nullable and a duplicate key make the third and fourth, the latter expecting the table without a column. A key of two columns is worth one check of the separator.

@@ -130,15 +130,57 @@
   std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
-// A row of either store, in the types of the target's columns.
-void read(store::Cursor& cursor, const store::TableInfo& table, std::vector<Variant>& row) {
+// Where a value stands: " in the column PRICE of the row with PRODUCTID '12'", with every column of the key. Of a table
+// without a key only the column is said.
+std::string position_of(const store::TableInfo& table, const std::vector<Variant>& row, std::size_t column) {
+  std::string position = " in the column " + table.columns[column].name;
+  bool is_first = true;
+  for (const std::size_t key : table.key) {
+    position += std::exchange(is_first, false) ? " of the row with " : ", ";
+    // A key may hold the very Null that was refused, so Null has to read as "".
+    position += table.columns[key].name + " '" + row[key].text_or_empty() + "'";
+  }
+  return position;
+}
+
+// Raises the failure again, with what is unfit in which table in front of its description. All its other fields stay.
+// `place` is the store that has the table.
+[[noreturn]] void raise_at(RaisedError error, const std::string& place, const store::TableInfo& table,
+                           const std::string& what) {
+  error.Description = "The table " + table.name + " of '" + place + "' has " + what + ": " + error.Description;
+  throw Raised(std::move(error));
+}
+
+// What is wrong with a value of a batch that the target refused with this number; nothing when the value does not
+// explain that number. The value itself is not told, since it may be long.
+std::optional<std::string> fault_of_value(const Variant& value, const store::Column& column, std::int32_t number) {
+  if (number == error_number::kConstraintViolated && value.is_null() && !column.nullable) return "Null";
+  // A width of 0 is no limit.
+  if (number == error_number::kValueTooLong && value.is_text() && column.width > 0) {
+    const std::size_t length = text::length(value.text_value());
+    if (length > static_cast<std::size_t>(column.width))
+      return "a text of " + std::to_string(length) + " characters, where " + std::to_string(column.width) + " fit,";
+  }
+  return std::nullopt;
+}
+
+// A row of either store, in the types of the target's columns. `place` is the store that the cursor reads; a value that
+// cannot be converted is raised with its position there.
+void read(store::Cursor& cursor, const std::string& place, const store::TableInfo& table, std::vector<Variant>& row) {
   // Position i of the cursor's row is matched to column i of the target's info. all_columns
   // selects in exactly that order on both stores, which is why rows read from the source and from
   // the target are comparable.
   cursor.read(row);
   const auto& columns = cursor.layout()->columns();
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (columns[i].type != table.columns[i].type) row[i] = store::to_column_type(row[i], table.columns[i].type);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (columns[i].type == table.columns[i].type) continue;
+    try {
+      row[i] = store::to_column_type(row[i], table.columns[i].type);
+    } catch (const Raised& raised) {
+      const std::string type(row[i].type_name());
+      raise_at(raised.error(), place, table, "a value of the type " + type + position_of(table, row, i));
+    }
+  }
 }
 
 class Copy {
@@ -244,6 +286,25 @@
     return has_rows(*target_.get(), Sql("SELECT SOURCE") << rows_of_copy(table.info.name));
   }
 
+  // Writes a batch. When the target refuses one of its rows, the engine's words may not say which; the rows are still
+  // here, so the value is looked for in them. No statement is needed for that: the transaction may be lost by now.
+  void write(const store::TableInfo& table, const std::vector<std::vector<Variant>>& batch) {
+    try {
+      target_->copy_rows(table, batch);
+    } catch (const Raised& raised) {
+      const std::int32_t number = raised.error().Number;
+      // Any other failure is not about the rows.
+      if (number != error_number::kValueTooLong && number != error_number::kConstraintViolated) throw;
+      for (const std::vector<Variant>& row : batch)
+        for (std::size_t i = 0; i < row.size(); ++i)
+          if (const auto fault = fault_of_value(row[i], table.columns[i], number))
+            raise_at(raised.error(), done_.from, table, *fault + position_of(table, row, i));
+      // No single value explains it: a key that is there twice, or a text that the engine measures in another way.
+      raise_at(raised.error(), done_.from, table,
+               "an unfit row among " + std::to_string(batch.size()) + " written at once");
+    }
+  }
+
   // The mark comes first: of two copies at once the second one waits for it, and fails.
   void copy(const store::TableInfo& table) {
     target_->start_transaction();
@@ -264,7 +325,7 @@
     std::vector<std::vector<Variant>> batch;
     std::size_t bytes = 0;
     const auto write_batch = [&] {
-      target_->copy_rows(table, batch);
+      write(table, batch);
       advance(batch.size());
       batch.clear();
       bytes = 0;
@@ -272,7 +333,7 @@
     while (query.cursor->next()) {
       // The row is put into the batch first and read into place, so no row is copied twice.
       std::vector<Variant>& row = batch.emplace_back();
-      read(*query.cursor, table, row);
+      read(*query.cursor, done_.from, table, row);
       for (const Variant& value : row)
         if (value.is_text()) bytes += value.text_value().size();
       // Only text bytes count. Example: rows carrying 1,048,576 bytes of text each end a batch at
@@ -286,13 +347,14 @@
     target_->commit();
   }
 
-  CopiedTable sum_of(store::Session& session, const store::TableInfo& table) {
+  // `place` is what the session's store is called in a failure.
+  CopiedTable sum_of(store::Session& session, const std::string& place, const store::TableInfo& table) {
     CopiedTable sum{table.name};
     std::size_t unseen = 0;  // by the observer
     const store::Execution query = session.execute(all_columns(table));
     // The row vector is reused for every row. sum.rows goes up once per row read.
     for (std::vector<Variant> row; query.cursor->next(); ++sum.rows) {
-      read(*query.cursor, table, row);
+      read(*query.cursor, place, table, row);
       RowHash hash;
       for (const Variant& value : row) hash.add(value);
       // The unsigned sum wraps modulo 2^64.
@@ -312,9 +374,9 @@
     start(CopyStep::comparing, rows);
     std::string different;
     for (const Table& table : tables_) {
-      done_.tables.push_back(sum_of(*target_.get(), table.info));
+      done_.tables.push_back(sum_of(*target_.get(), done_.to, table.info));
       // The defaulted == compares name, rows and checksum.
-      if (sum_of(*source_.get(), table.info) == done_.tables.back()) continue;
+      if (sum_of(*source_.get(), done_.from, table.info) == done_.tables.back()) continue;
       // Only the mark is deleted. The rows stay until the next copy of the table deletes them.
       target_->execute(Sql("DELETE") << rows_of_copy(table.info.name));
       different += (different.empty() ? "" : ", ") + table.info.name;
